Pressing a cycle hot key while a switch is already under way is handled badly in two ways. Going from all windows to the active application's windows takes the panel down whenever the two full-screen settings differ, although both window modes are presented alike. Also, the earlier switch stays live while the new candidate list is built, so releasing the modifiers at that moment can activate something from the old list and then switch again. The panel should come down only when its full-screen presentation really changes, and the new press should supersede the earlier switch before doing anything else.

The function to change is cycle(), which every one of the six directional hot key actions goes through. When the panel is shown in the requested mode, it moves the selection one step and returns. When the panel is shown in another mode, it may hide the panel first. It then sets the mode, builds the candidates with candidatesForMode(mode) and opens a new session with openSession(). Both problems lie in the path that does not return early.

The first problem is the condition for hiding. The code compares fullScreenApps() with fullScreenWindows() and calls panel.hide() when they differ, without looking at the mode being left or the mode being entered. The comment says that the presentation may change with the mode, but there are three modes and only two settings. kModeAllWindows and kModeApplicationWindows both follow the windows' setting, so moving between them cannot change the presentation. The panel is taken down all the same, and the user has to wait for it to come back in the middle of a hold.

Take fullScreenApps() as 1, fullScreenWindows() as 0 and a panel up in kModeAllWindows. KeyCycleAppWindowForward asks for kModeApplicationWindows. At present 1 != 0 holds, so the panel is hidden. If the condition looks at each mode instead, both window modes give false, the two sides are equal and the panel stays up. Going from kModeApplications to kModeAllWindows with the same settings gives true against false, so the panel is still hidden there, as it must be.

The settings are int32_t values used as switches, which matters for the comparison. With 1 for applications and 2 for windows, both are on, yet the present inequality reports a difference. I want to compare whether each mode is full screen, not the stored numbers. A small file-local function that takes the handler and a mode and returns a bool gives exactly that. It follows the rule that the panel declares for shouldFullScreen(): the applications' setting in the application mode, the windows' setting otherwise.

I could call panel.shouldFullScreen() before and after setMode() instead. That would mean hiding the panel after its mode has already changed, and hide() probably has to know which presentation it is taking down. Asking about both modes up front keeps the present order, in which the panel is hidden while it still carries the old mode. It also avoids setting a mode only to ask a question about it.

The second problem is one of order. openSession() is called only after candidatesForMode(mode) has returned. Until then the previous session number is still current, and a polling thread started by an earlier press may still be waiting out the display delay. The engine's rule is that a polling thread stands down once its session is no longer current, so during the whole build the old thread is still entitled to act. Building the list can take a while, since for the application's windows it may have to fetch the window server's list and match records.

Suppose session 1 is open and its display delay is still running when a second press arrives, and the modifiers are released while the new list is being built. The old thread sees the release, finds session 1 current and performs a quick switch from the old list. cycle() then opens another session, whose own thread also finds the modifiers released and switches once more. If the new list was read after the first activation, the second one can even lead back to where the user started. With the old session closed first, the old thread finds itself out of date and only the new one acts.

endSession() is the right tool because it closes whatever session is open, which makes the old polling thread stand down and drops queued command keys. On a first press there is probably nothing for it to close, so that case should behave as before. Moving openSession() above the list would also retire the old thread, but it would leave a new session open for the length of the build with no thread watching it. Closing early and opening where the code opens now puts a repeated press in the same starting state as a first one.

The call has to come after the early return, because a press in the mode already shown only moves the selection and must leave its session alone. It also has to come before the hide, so that the old thread cannot act while the panel is being taken down. This makes it simpler to test the same-mode case on its own and return, then supersede the old switch, then decide about hiding. I read isShown() once and use the result for both tests, as nothing between them changes it.

A test should set the two full-screen settings differently, bring the panel up in the all-windows mode, ask for the application's windows and check that the panel is still shown. The opposite check belongs beside it: going from applications to windows with the same settings must still hide the panel. A pair such as 1 and 2 should keep it up in every mode change. The ordering is harder to pin down, because the release has to fall inside the list building; a stress test that counts activations per hold is probably the practical form.

@@ -5,6 +5,19 @@
 #include "platform/platform.h"
 
 namespace velora {
+
+namespace {
+
+// Whether the panel is presented full screen in a mode: the applications' setting in the
+// application mode, the windows' setting in both window modes (the rule of
+// IKBController::shouldFullScreen, for a mode the panel need not be in). The settings are
+// switches: any number but 0 is on.
+bool presentsFullScreen(const VLHandler& handler, int32_t mode) {
+    if (mode == IKBController::kModeApplications) return handler.fullScreenApps() != 0;
+    return handler.fullScreenWindows() != 0;
+}
+
+} // namespace
 
 void VLHandler::KeyCycleAppForward() {
     cycle(IKBController::kModeApplications, true);
@@ -32,17 +45,22 @@
 
 void VLHandler::cycle(int32_t mode, bool forward) {
     IKBController& panel = coverFlow();
-    if (panel.isShown()) {
-        if (panel.mode() == mode) {
-            if (forward)
-                panel.selectNext();
-            else
-                panel.selectPrevious();
-            return;
-        }
-        // The panel's full-screen presentation may change with the mode.
-        if (fullScreenApps() != fullScreenWindows()) panel.hide();
+    const bool shown = panel.isShown();
+    if (shown && panel.mode() == mode) {
+        if (forward)
+            panel.selectNext();
+        else
+            panel.selectPrevious();
+        return;
     }
+    // This press takes over from a switch still under way, whose polling thread must stand
+    // down before the new list is built: if the modifiers were released meanwhile, it would
+    // switch by the old list, and the new thread would then switch a second time.
+    endSession();
+    // A panel that is up stays up unless the new mode is presented differently. It is hidden
+    // while it still has the old mode.
+    if (shown && presentsFullScreen(*this, panel.mode()) != presentsFullScreen(*this, mode))
+        panel.hide();
     panel.setMode(mode);
     VLCandidateList candidates = candidatesForMode(mode);
     const uint64_t session = openSession();
